When the operating-system description of the running phone does not give a usable API level, `AndroidBluetoothPermissionManager` assumes level 30, or takes a zero or negative number as it stands. A phone at level 31 or above is then asked for the fine location instead of the scan and connect permissions, so Bluetooth stays unauthorised. In these cases the running platform's level should come from the SDK number it reports, with 30 left for when that number is not positive either. Positive levels read from the description keep winning, and reading a given description text must give the same results as today.

The API level matters here because it decides what the user is asked for: the class documents that it requests the scan and connect permissions above level 30 and the fine location before that, and that the list is fixed when the object is made. A wrong level therefore cannot be corrected later in the life of that object.

Today the overload of `GetAPIVersion` without arguments passes `OperatingSystem()` straight to the overload that takes a text. That overload looks for " API-", reads the two characters after it, and returns `kDefaultApiLevel`, which is 30, when the marker is missing, when fewer than two characters follow, or when `ParseShortInteger` fails. The result is a plain `int`, so a description that really says 30 and one that says nothing look the same to the caller. The running platform has another source, `SdkLevel()`, but it is never consulted at this point.

Take a phone whose description is "Android OS 13" and whose `SdkLevel()` is 33. The present code finds no marker and returns 30, which is below `kFirstLevelWithScanPermissions`, so the phone falls on the location side. With the new code the description yields nothing, `SdkLevel()` yields 33, and 33 is returned. For "Android OS 12 / API-31 (...)" both versions return 31, whatever the SDK number is.

The cause is that the "does not read" outcome gets lost too early, so I keep it alive for longer. `ParseShortInteger` returns `std::optional<int>` instead of a `bool` plus an output reference, and a file-local `DescribedApiLevel` holds the search for the marker and returns an empty optional wherever the present code returns the default. The text overload then becomes that function with `value_or(kDefaultApiLevel)`. Each overload can thus choose its own fallback, and the parsing exists only once.

I considered dropping the description and always using `SdkLevel()`, which would be shorter. However, that would change the answer wherever the two sources disagree, and a simulated platform probably sets its level through the description text. Keeping the description first limits the change to the cases in which it gives no usable level. I also rule out comparing the result of the text overload with 30 and asking `SdkLevel()` on a match, because a description that truly says "API-30" would then be overridden.

The parser accepts a leading sign, so there is one more case to handle. For a description ending in " API--5" the two characters are "-5", which read as -5, and " API-00" reads as 0. The present code returns those numbers as the platform's level. Neither is a level, so the overload for the running platform treats any described number that is not positive like a missing one. It applies the same check to `SdkLevel()`, since a desktop implementation could well report 0 there, and only then settles on 30. With " API--5" and an SDK number of 34 the answer changes from -5 to 34; with an SDK number of 0 it changes from -5 to 30.

The text overload must not pick up that filter. Its contract is to read the two characters as a decimal integer and to give 30 when they do not read, and the existing tests compare its results with a table of descriptions. It therefore still returns -5 for the " API--5" text, and 30 for a text without the marker. It also cannot use the SDK number, because its argument need not describe the phone that is running. The rules of the parser for white space, sign and digits stay the same; only the way it reports failure differs.

No declaration has to change. Both overloads keep their signatures, and the header's comments remain true: the one about the running platform promises only its API level, which is what the function now finds more reliably. `OperatingSystem()` returns a string by value, and the view of it lasts only for the expression that parses it, while the optional carries just an `int`, so nothing dangles. The only new include is `<optional>`.

Tests should register a scripted platform and check the overload without arguments together with the permission list of a freshly created object. A description without the marker and an SDK number of 33 should give 33 and the scan and connect permissions; the same description with 29 should give 29 and the fine location. A description that says 30 next to an SDK number of 33 should still give 30, which pins the order of the two sources. A negative described level with a valid SDK number, and an unreadable description with an SDK number of 0, cover the remaining branches.

@@ -1,4 +1,6 @@
 #include "app/foundation/permissions/AndroidBluetoothPermissionManager.h"
+
+#include <optional>
 
 #include "app/foundation/permissions/PermissionPlatform.h"
 
@@ -6,27 +8,41 @@
 
 namespace {
 
+// The level assumed when no source tells one.
 constexpr int kDefaultApiLevel = 30;
 constexpr int kFirstLevelWithScanPermissions = 31;
+// What stands before the API level in an operating-system description.
+constexpr std::string_view kApiLevelMarker = " API-";
 
 bool IsLeadingOrTrailingWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads a short text as a decimal integer the way the platform's own integer parser does: white
-// space around it and one leading sign are allowed, nothing else. False when it does not read.
-bool ParseShortInteger(std::string_view text, int& value) {
+// space around it and one leading sign are allowed, nothing else. Empty when it does not read.
+std::optional<int> ParseShortInteger(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsLeadingOrTrailingWhite(text[begin])) ++begin;
   while (end > begin && IsLeadingOrTrailingWhite(text[end - 1])) --end;
   bool negative = false;
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   int parsed = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     parsed = parsed * 10 + (text[i] - '0');  // at most two digits: no overflow
   }
-  value = negative ? -parsed : parsed;
-  return true;
+  return negative ? -parsed : parsed;
+}
+
+// The number an operating-system description gives as its API level: the two characters after the
+// marker. Empty when the marker is missing or they do not read, so that each caller picks its own
+// fallback.
+std::optional<int> DescribedApiLevel(std::string_view operatingSystem) {
+  size_t at = operatingSystem.find(kApiLevelMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t digits = at + kApiLevelMarker.size();
+  // Fewer than two characters after the marker count as a text that does not read.
+  if (operatingSystem.size() < digits + 2) return std::nullopt;
+  return ParseShortInteger(operatingSystem.substr(digits, 2));
 }
 
 }  // namespace
@@ -41,17 +57,18 @@
 }
 
 int AndroidBluetoothPermissionManager::GetAPIVersion(std::string_view operatingSystem) {
-  constexpr std::string_view marker = " API-";
-  size_t at = operatingSystem.find(marker);
-  if (at == std::string_view::npos) return kDefaultApiLevel;
-  size_t digits = at + marker.size();
-  // Fewer than two characters after the marker count as a text that does not read.
-  if (operatingSystem.size() < digits + 2) return kDefaultApiLevel;
-  int level = 0;
-  return ParseShortInteger(operatingSystem.substr(digits, 2), level) ? level : kDefaultApiLevel;
+  return DescribedApiLevel(operatingSystem).value_or(kDefaultApiLevel);
 }
 
-int AndroidBluetoothPermissionManager::GetAPIVersion() { return GetAPIVersion(RuntimePermissions().OperatingSystem()); }
+int AndroidBluetoothPermissionManager::GetAPIVersion() {
+  const auto& platform = RuntimePermissions();
+  // The description comes first; the SDK number stands in when the description tells no level. Zero
+  // or a negative number is no level, whichever of the two it comes from.
+  int described = DescribedApiLevel(platform.OperatingSystem()).value_or(0);
+  if (described > 0) return described;
+  int sdkLevel = platform.SdkLevel();
+  return sdkLevel > 0 ? sdkLevel : kDefaultApiLevel;
+}
 
 bool AndroidBluetoothPermissionManager::HasBluetoothPermission() const {
   auto& platform = RuntimePermissions();
